Holding fire goes through the weapon's rate limit on every frame, yet the test for it runs at only one frame rate. A cheaper limit that counted frames could pass unnoticed. Check that a held trigger keeps the weapon's rate at 30 and 120 frames per second too.

Held fire is a hot path: while the button is down, the weapon handler is asked to shoot every frame and has to refuse nearly every time. That makes it a natural target for optimisation, and the test has to be strict enough to allow that safely. At present HoldingFireShootsAtTheWeaponsRate holds the button for stepSeconds(0.75) and expects two shots and three rounds left. The fixture's stepSeconds always uses frames of 1/60 s, so this hold is 45 frames and the half second between shots is 30 frames.

The gap shows with a limiter that counts frames instead of game time. If it waited 30 frames between shots, the present test would see shots on the first and the thirty-first frame, which is the expected two. At 30 frames per second the same 0.75 s is 22 whole frames, so that limiter would fire only once. At 120 frames per second it is 90 frames, and the limiter would fire three times. With the rate kept in game time, both cases give two shots and leave three rounds, because the next shot is due half a second after the first and a third is not due until a full second.

I leave the 60 frames per second test as it is and run the same hold as a parameterised test at 30 and 120. A loop inside the existing test would share one magazine: two shots at each of three rates need six rounds, and there are five, so a reload would get mixed into the result. A fresh mission per rate avoids that. Calling engine.step directly with the frame length also means the shared fixture does not have to change.

The aim stays at the empty sky, so no hit affects the count. The frame count is cut to a whole number, which at 30 frames per second ends the hold slightly early, at about 0.73 s. That is still well past the second shot and well before a third. The summary at the top of the file names the later groups, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * passes on to the motor, the weapon handler, the HUD and the animals' outlines. Input state is
  * set first and takes effect when a frame is stepped, and an axis or button keeps its state until
  * it is set again. Weapon lists and saved preferences that the mission reads at its start are
- * changed before startMission. Later groups cover when the mouse is captured, the on-screen button
- * relay and the choice of the saved weapon.
+ * changed before startMission. Later groups cover when the mouse is captured, fire held at other
+ * frame rates, the on-screen button relay and the choice of the saved weapon.
  */
 #include "game/controls/fps_input_controller.h"
 
@@ -232,6 +232,24 @@
   EXPECT_EQ(gun().ammo(), 3);
 }
 
+class HeldFireTest : public ControlsTest, public ::testing::WithParamInterface<int> {};
+
+// The rate limit runs on every frame of a held trigger and counts game time: a limit counted in
+// frames would give one shot at 30 frames a second and three at 120.
+TEST_P(HeldFireTest, ShootsAtTheWeaponsRateWhateverTheFrameRate) {
+  const int framesPerSecond = GetParam();
+  startMission();
+  aimAt({0, 40, 100});
+  input->setButton("Fire", true);
+  const int frames = framesPerSecond * 3 / 4;  // the same 0.75 s, in whole frames
+  for (int i = 0; i < frames; ++i) engine.step(1.0 / framesPerSecond);
+  EXPECT_EQ(gun().shotsFired(), 2);
+  EXPECT_EQ(gun().ammo(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, HeldFireTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 // A mouse click can go down and up between two frames: it still fires, once.
 TEST_F(FPSInputControllerTest, AClickShorterThanAFrameFiresOnce) {
   aimAt({0, 40, 100});
